The "Select list to Transfer From" window does not say which lists can be the source. A list without a layout or without names looks like any other. Worse, a list that shares the loaded saveset's layout number but has another record length is highlighted as a match, then refused. The operator finds out only by selecting it, and the refusal also throws the cursor to the top visible row.

Show for each list whether its directory entry rules it out, and put the reason for the current list in words at the bottom of the window. Leave the cursor on a refused list. Refusal messages, their order and batch runs stay as they are.

The rules that make a list unfit as a source sit inside CheckSourceListReady, mixed with the messages that announce them. That function refuses the active list, then a list that does not match the loaded saveset, then one with a negative LayoutNumber, then one whose RecordCount is 0. In the window it runs only when the operator selects a list. All four answers are already known from the ListEntry and the program's state, before any key is pressed.

DrawListLine has its own, smaller idea of the same rules. It gives 12 to the active list, 14 to a list whose LayoutNumber equals the saveset's SourceLayoutNumber, and 15 to the rest. It never looks at the record length, the missing layout or the name count. The two places therefore disagree, and the operator sees the weaker of the two opinions.

The clearest case is a loaded saveset with SourceLayoutNumber 7 and SourceRecordLength 300, and a list that is not active with LayoutNumber 7, RecordLength 256 and 500 names. Today its row is drawn in 14, the colour meant to recommend it. Selecting it shows kMessage47 and refuses it, because ListRecordLength gives 256 and not 300. The highlight points straight at a list that cannot be taken.

A quieter case needs no saveset: a list with LayoutNumber -1 is drawn in 15, exactly like a list that is ready. The operator learns the difference only through kNoLayoutMessage. An empty list behaves the same way with kEmptyListMessage.

I could patch DrawListLine by adding the record length to its condition and further conditions for the other cases. That would fix the colours today, but it would leave two copies of the rules, which is how they can disagree in the first place. I prefer one function, JudgeSourceList, that returns a SourceStanding without showing anything. CheckSourceListReady turns that value into a message, and the drawing turns it into a colour and a text.

The order of the tests has to survive the move, because a list can fail more than one. The active list may also be empty, and today it gets kMessage46 and not the empty-list message. JudgeSourceList keeps the sequence active list, saveset, layout, names and returns at the first failure, so every list gets the message it gets now. The switch in CheckSourceListReady also still calls OfferLayoutBuilder for a list without a layout and refuses it whatever the answer is.

The floppy and password tests do not belong in JudgeSourceList. CheckFloppyListDisk has to look at the disk, and CheckListPassword asks the operator something, so neither can run for 21 rows on every pass of the loop. They stay behind the switch in CheckSourceListReady. For a list that passes the entry tests but lives on a floppy drive, the text says "Needs its disk in the drive", which follows from IsFloppyListDrive alone and promises nothing about the disk. The name Possible, and not Ready, is meant to carry the same caution.

For the colours I keep 12 for the active list, 14 for a possible source while a saveset is loaded and 15 for a possible source without one. The new one is 7, light grey on the window's blue, for the other refused lists. Once JudgeSourceList answers Possible with a saveset loaded, both the layout number and the record length are known to match, so 14 needs no comparison of its own. In the first example the row becomes 7, and in the second it becomes 7 as well.

Colour alone does not give the reason, and the cursor row is black on grey anyway, so its own colour is lost just where it matters. A description can have 30 characters, and with the letter and a blank that takes 32 of the 33 columns, which leaves no room for a remark in the row. The rows of lists also fill the window from top to bottom. The lower frame line is free for it: Bottom is the last row of the inner area, so window.Bottom + 1 is row 23 here.

That text is written on every pass for the current list, padded to the same 33 columns as the rows, so a shorter text always covers a longer one. A possible source gets a text too, "Can be the source", because otherwise the frame line would need to be redrawn when the cursor leaves a refused list. The first example list reads "Does not match the saveset" and the second "Has no layout". The longest text, "Active list: receives the names", has 31 characters and fits. Closing the window probably restores the frame rows together with the inner area, which is worth a look on the screen.

The refusal branch of the loop sets current to first. With 30 lists, first at 5 and the cursor on index 12, a refusal moves the cursor to index 5, a list the operator did not ask about. The new text would then describe the wrong list right after the message. It is also awkward for a floppy list or a mistyped password, where the natural next step is to try the same list again. I drop that assignment, so the cursor stays at 12, and keep shown = -1 so that the information is still painted again.

I leave the starting position of the cursor alone. Opening on the first possible source is tempting, but it would change what the first Down or Select key does for people who know the window. Refused lists also stay reachable with the cursor, because View works on those with a layout and selecting a list without one is how the layout builder is offered.

A batch run goes through CheckSourceListReady as well and never draws the window, so the switch has to give it the same result as the present chain of conditions. The caller in transfer/flow.cpp takes only the bool of SelectSourceList, and nothing about that value changes. The column 3 and the width 33 are now needed in several calls, so kListColumn and kListWidth name them, with the same values as before.

A test should pin the order first: an active list that is also empty gives kMessage46. It should then check that a list with the saveset's layout number and another record length is drawn in 7, that one matching in both is drawn in 14, and that a stored length of 8 still matches a saveset length of 12. With the cursor on each kind of list, row 23 should hold the matching text without remains of the previous one. Last, a refusal below the top row should leave the cursor where it is.

@@ -2,7 +2,8 @@
 // chosen in "Select list to Transfer From" without becoming the active
 // list (the active list stays the one that receives the names and the
 // counts), its layout shown as the source form, its fields picked for the
-// destination's fields.
+// destination's fields. The window shows which lists cannot be the source
+// and says why of the one under the cursor.
 #include <algorithm>
 
 #include "common/listdata/batch.h"
@@ -36,6 +37,15 @@
 // The highlighted list's information beside the descriptions.
 constexpr int kInfoColumn = 38;
 constexpr int kInfoWidth = 41;
+// The letters and descriptions, and below them the standing of the highlighted list.
+constexpr int kListColumn = 3;
+constexpr int kListWidth = kInfoColumn - 5;
+// Colours of the rows away from the cursor, on the window's blue.
+constexpr int kListBackground = 1;
+constexpr int kPossibleColor = 15;
+constexpr int kSavesetMatchColor = 14;
+constexpr int kActiveListColor = 12;
+constexpr int kRefusedColor = 7;
 constexpr int kMinimumListRecord = 12;
 constexpr int kEmptyListMessage = kMessage5;
 constexpr int kNoLayoutMessage = kMessage14;
@@ -83,6 +93,49 @@
 // test against the loaded saveset and the opening of the data file both use this raised length.
 int ListRecordLength(const ListEntry& entry) { return std::max<int>(entry.RecordLength, kMinimumListRecord); }
 
+// What the directory entry says of a list as the source. Possible is no promise: the disk of a
+// floppy list and the password are tested only when the list is selected.
+enum class SourceStanding { Possible, ActiveList, OtherSaveset, NoLayout, Empty };
+
+// The window and CheckSourceListReady both go by this answer, so a row never looks better than the
+// list is. A list that fails several tests gets the first of them, and with it that test's message.
+SourceStanding JudgeSourceList(const ListChoice& list) {
+  const ListEntry& entry = list.Entry;
+  // The active list receives the names, so it cannot be its own source.
+  if (list.Number == ListDirectory.CurrentListNumber) return SourceStanding::ActiveList;
+  // With a saveset loaded, the list must match it in both layout number and record length; a match
+  // in one of them is refused.
+  if (Transfer.Savesets.IsLoaded && (entry.LayoutNumber != Transfer.Savesets.Loaded.SourceLayoutNumber ||
+                            ListRecordLength(entry) != Transfer.Savesets.Loaded.SourceRecordLength)) {
+    return SourceStanding::OtherSaveset;
+  }
+  // A negative number means the list has no layout.
+  if (entry.LayoutNumber < 0) return SourceStanding::NoLayout;
+  if (entry.RecordCount.Value() == 0) return SourceStanding::Empty;
+  return SourceStanding::Possible;
+}
+
+// The standing in words, each at most kListWidth characters.
+std::string SourceStandingText(const ListChoice& list) {
+  switch (JudgeSourceList(list)) {
+    case SourceStanding::ActiveList: return "Active list: receives the names";
+    case SourceStanding::OtherSaveset: return "Does not match the saveset";
+    case SourceStanding::NoLayout: return "Has no layout";
+    case SourceStanding::Empty: return "Has no names";
+    case SourceStanding::Possible: break;
+  }
+  return IsFloppyListDrive(list.Entry.DataDrive) ? "Needs its disk in the drive" : "Can be the source";
+}
+
+int SourceStandingColor(const ListChoice& list) {
+  switch (JudgeSourceList(list)) {
+    // With a saveset loaded, a possible source is one that matches it.
+    case SourceStanding::Possible: return Transfer.Savesets.IsLoaded ? kSavesetMatchColor : kPossibleColor;
+    case SourceStanding::ActiveList: return kActiveListColor;
+    default: return kRefusedColor;
+  }
+}
+
 // A list without a layout: on "Y" the layout builder describes it, with
 // the list made the active one for it (no transfer is made then).
 void OfferLayoutBuilder(const ListChoice& list) {
@@ -96,29 +149,24 @@
 // a list on a floppy needs its disk in the drive. Giving up there leaves
 // the active list as it is: it receives the names.
 bool CheckSourceListReady(const ListChoice& list) {
+  switch (JudgeSourceList(list)) {
+    case SourceStanding::ActiveList:
+      ShowMessage(kMessage46);
+      return false;
+    case SourceStanding::OtherSaveset:
+      ShowMessage(kMessage47);
+      return false;
+    case SourceStanding::NoLayout:
+      // The list is refused even after a "Y", because the builder takes over and no transfer
+      // follows.
+      OfferLayoutBuilder(list);
+      return false;
+    case SourceStanding::Empty:
+      ShowMessage(kEmptyListMessage);
+      return false;
+    case SourceStanding::Possible: break;
+  }
   const ListEntry& entry = list.Entry;
-  // The active list receives the names, so it cannot be its own source.
-  if (list.Number == ListDirectory.CurrentListNumber) {
-    ShowMessage(kMessage46);
-    return false;
-  }
-  // With a saveset loaded, the list must match it in both layout number and record length; a match
-  // in one of them is refused.
-  if (Transfer.Savesets.IsLoaded && (entry.LayoutNumber != Transfer.Savesets.Loaded.SourceLayoutNumber ||
-                            ListRecordLength(entry) != Transfer.Savesets.Loaded.SourceRecordLength)) {
-    ShowMessage(kMessage47);
-    return false;
-  }
-  // A negative number means the list has no layout. The list is refused even after a "Y", because
-  // the builder takes over and no transfer follows.
-  if (entry.LayoutNumber < 0) {
-    OfferLayoutBuilder(list);
-    return false;
-  }
-  if (entry.RecordCount.Value() == 0) {
-    ShowMessage(kEmptyListMessage);
-    return false;
-  }
   if (IsFloppyListDrive(entry.DataDrive)) {
     const FloppyListDisk disk = CheckFloppyListDisk(entry);
     // Of the states that are not Ready, Empty alone gets its message here; the rest just refuse
@@ -178,16 +226,13 @@
 // Row `row` of the pick list: its letter and the list's description (the
 // counts are in the information beside).
 void DrawListLine(int top, int row, const ListChoice& list, bool current) {
-  // The cursor row is black on grey. Otherwise 12 marks the active list, which would be refused,
-  // 14 a list with the loaded saveset's layout number, and 15 the rest. The active list's colour
-  // wins when both apply.
-  const int fg = current ? 0 : list.Number == ListDirectory.CurrentListNumber ? 12
-                             : Transfer.Savesets.IsLoaded && list.Entry.LayoutNumber == Transfer.Savesets.Loaded.SourceLayoutNumber ? 14
-                                                                                                                : 15;
+  // The cursor row is black on grey; its standing is told in words below the rows. The other rows
+  // have the colour of their standing.
+  const int fg = current ? 0 : SourceStandingColor(list);
   const std::string text = std::string(1, static_cast<char>('A' + row)) + " " + list.Entry.Description.Text();
   // Padding to 38 - 5 = 33 columns wipes what a longer description left in the row when the list
   // scrolls.
-  WriteStringAt(3, top + row, fg, current ? 7 : 1, PadRight(text, kInfoColumn - 5, ' '));
+  WriteStringAt(kListColumn, top + row, fg, current ? 7 : kListBackground, PadRight(text, kListWidth, ' '));
 }
 
 }  // namespace
@@ -233,9 +278,14 @@
       if (first + row < total) {
         DrawListLine(top, row, lists[static_cast<std::size_t>(first + row)], first + row == current);
       } else {
-        WriteStringAt(3, top + row, 15, 1, std::string(kInfoColumn - 5, ' '));
+        WriteStringAt(kListColumn, top + row, kPossibleColor, kListBackground, std::string(kListWidth, ' '));
       }
     }
+    // The lists fill the window, so the standing of the highlighted one goes on the lower frame
+    // line. Every standing has a text, and the padding covers the one before.
+    const ListChoice& highlighted = lists[static_cast<std::size_t>(current)];
+    WriteStringAt(kListColumn, window.Bottom + 1, SourceStandingColor(highlighted), kListBackground,
+                  PadRight(SourceStandingText(highlighted), kListWidth, ' '));
     // While keys are waiting the information is left unpainted, so a held arrow key moves without
     // delay. As shown keeps its old value, the painting is made up for once the keys stop.
     if (shown != current && !KeyWaiting()) {
@@ -257,9 +307,8 @@
             TakeSourceList(lists[static_cast<std::size_t>(current)])) {
           taken = done = true;
         } else {
-          // After a refusal the cursor goes to the top visible row, and the information is painted
-          // again.
-          current = first;
+          // After a refusal the cursor stays on the list, so that it can be tried again with its
+          // disk in the drive or the right password. The information is painted again.
           shown = -1;
         }
         break;
